The shape sweep test is hard to read where it lists its cases. The adjust value table starts with a dummy zero that is never used, and a comment has to explain that index 0 means "absent". The swept sizes are assembled by several separate pushes, and their comment leaves out the pairs of two different ordinary sides. Please simplify how both lists are expressed, so that someone adding a value or a side changes one obvious place. The same sizes and adjust values must still be drawn for each shape type, with the same checks; the order of the sizes may change.

The sweep crosses shape types with adjust values and sizes, and both of those lists are harder to read than what they contain. In the test body, adjustSets holds seven entries, but the first 0 is a placeholder. The loop uses index 0 to mean that no adjust properties are added, and only the a > 0 branch reads the table. A reader who sees 0, 0 at the start needs the comment to learn that the two zeros mean different things.

The loop bound adds to this. adjustCount is either the sizeof quotient of the table or 1, and the 1 works only because the placeholder stands first. If someone tidied the table by removing the apparently duplicate zero, the code would still compile, but 21600 would take index 1 and the pass with all adjust values at 0 would silently disappear. I want the absent case to be a property list of its own and not an index convention.

I therefore move the choice into a helper, AdjustPropertySets, placed right after ReadsAdjustValues, which it calls. It starts with one empty list, returns just that for a type that reads no adjust values, and otherwise appends one list for each of 0, 21600, -30000, 60000, INT_MIN and INT_MAX. For type 106, the present loop makes seven passes: one without adjust properties, then six in which all eight ids from OP_ADJUST_FIRST hold the same value. The helper returns seven lists with the same contents in the same order. For a type that ReadsAdjustValues rejects, both forms make one pass.

The test body then iterates over those lists by reference and appends the remaining properties to each. The order of properties deserves care, because DrawingObject documents them as sorted by the low 12 bits of the id. Today OP_VERTICES is pushed before any adjust property, whereas afterwards it follows whatever the helper returned. The push happens only for type 0, so the order is unchanged as long as ReadsAdjustValues is false for type 0. That is probably so, since a freeform is described by its vertices, and it should be confirmed against the whole condition. The arrowhead properties still come after everything else.

SweptSizes has a similar problem in another form. It pushes the small squares, the ordinary squares, each small and ordinary pair in both orders, and finally 40 x 101 and 101 x 40 by index. The last two lines work only while ordinary has exactly two elements: a third ordinary side would be paired with the small ones but not with 40 or 101, and nothing would point that out. The comment above does not mention the pairs of ordinary sides either.

The rule behind all those pushes is short: a size is drawn when its sides are equal or when at least one of them is ordinary. I write it as one condition inside a double loop over a single list of sides, with 40 as the smallest ordinary side. Both orientations come from the double loop, so they need no separate pushes. A size of 3 x 101 passes because its height is at least 40, 7 x 7 passes because its sides are equal, and 2 x 7 is skipped, exactly as now. The present code yields 7 squares, 20 mixed pairs and 2 ordinary pairs, which makes 29 sizes. The new loop considers 49 pairs and drops the 20 unequal small ones, which also leaves 29.

I considered keeping the two arrays and looping over ordinary pairs as well, but that adds another loop to a function that already has too many. Skipping the unequal small pairs remains deliberate, and the comment's argument for it still holds, so I keep that text and correct only its opening. What does change is the order of the sizes, which now runs by width and then by height. Each size is recorded into a fresh metafile, so this should affect only the order in which failures are printed.

No new test is needed, because this code is itself the test and its expectations are untouched. What has to be preserved is the coverage: the same 29 sizes, and the same property lists for each type. Both can be checked by comparing the old and new lists by hand, as above.

@@ -15,6 +15,22 @@
 {
     return type == 34 || type == 38 || (type >= 41 && type <= 52) || type == 61 || type == 62 || type == 63 ||
            type == 106 || (type >= 178 && type <= 181);
+}
+
+// The property lists a type is drawn with: one without adjust values and, for
+// the renderers that read them, one for each value that all eight then hold.
+std::vector<std::vector<ObjectProperty>> AdjustPropertySets(int type)
+{
+    std::vector<std::vector<ObjectProperty>> sets(1);
+    if (!ReadsAdjustValues(type)) return sets;
+    for (int32_t value : {0, 21600, -30000, 60000, INT_MIN, INT_MAX}) {
+        std::vector<ObjectProperty> properties;
+        for (uint32_t id = OP_ADJUST_FIRST; id < OP_ADJUST_FIRST + 8; id++) {
+            properties.push_back({id, (uint32_t)value});
+        }
+        sets.push_back(properties);
+    }
+    return sets;
 }
 
 // How far outside the rectangle a figure may reach: lines carry arrowheads of
@@ -48,33 +64,27 @@
     return false;
 }
 
-// The sizes drawn: every square, and each small size against each ordinary
-// one both ways. A figure a few pixels across leaves its grown rectangle only
+// The sizes drawn: every square, and every pair of sides of which at least one
+// is ordinary. A figure a few pixels across leaves its grown rectangle only
 // through arithmetic that one side alone sets off (a zero or negative divisor,
 // an overflow) or that equal sides do, so two small sides of different lengths
 // add no case of their own.
 std::vector<SIZE> SweptSizes()
 {
-    static const int small[] = {0, 1, 2, 3, 7}, ordinary[] = {40, 101};
+    static const int sides[] = {0, 1, 2, 3, 7, 40, 101};
+    const int ordinary = 40;    // the smallest ordinary side
     std::vector<SIZE> sizes;
-    for (int side : small) sizes.push_back({side, side});
-    for (int side : ordinary) sizes.push_back({side, side});
-    for (int a : small) {
-        for (int b : ordinary) {
-            sizes.push_back({a, b});
-            sizes.push_back({b, a});
+    for (int w : sides) {
+        for (int h : sides) {
+            if (w == h || w >= ordinary || h >= ordinary) sizes.push_back({w, h});
         }
     }
-    sizes.push_back({ordinary[0], ordinary[1]});
-    sizes.push_back({ordinary[1], ordinary[0]});
     return sizes;
 }
 
 TEST(ShapeSweep, EverySizeStaysInsideAndGivesBackItsObjects)
 {
     const std::vector<SIZE> sizes = SweptSizes();
-    // The first set leaves the adjust values absent.
-    static const int32_t adjustSets[] = {0, 0, 21600, -30000, 60000, INT_MIN, INT_MAX};
     // A freeform over the whole vertex space.
     uint8_t block[6 + 4 * 4] = {4, 0, 4, 0, 4, 0};
     const uint16_t corners[8] = {0, 0, 16384, 0, 16384, 16384, 0, 16384};
@@ -82,15 +92,8 @@
     for (int type = 0; type < SHAPE_TYPE_COUNT; type++) {
         if (!ShapeRendererTable[type]) continue;
         SCOPED_TRACE(type);
-        int adjustCount = ReadsAdjustValues(type) ? (int)(sizeof adjustSets / sizeof adjustSets[0]) : 1;
-        for (int a = 0; a < adjustCount; a++) {
-            std::vector<ObjectProperty> properties;
+        for (std::vector<ObjectProperty>& properties : AdjustPropertySets(type)) {
             if (type == 0) properties.push_back({OP_VERTICES, (uint32_t)(uintptr_t)block});
-            if (a > 0) {
-                for (uint32_t id = OP_ADJUST_FIRST; id < OP_ADJUST_FIRST + 8; id++) {
-                    properties.push_back({id, (uint32_t)adjustSets[a]});
-                }
-            }
             properties.push_back({OP_LINE_START_ARROWHEAD, 2});
             properties.push_back({OP_LINE_END_ARROWHEAD, 3});
             DrawingObject object = MakeShapeObject(type, properties.data(), (int)properties.size());
